LinksThatStayInsideKeepWorking never checks the bytes after a ZEM_WRITE_VIA_TEMP write, so a commit that loses its data would pass as long as zemClose succeeds. The test should confirm where those bytes land, including when the name itself is a link.

The loop in LinksThatStayInsideKeepWorking opens each name twice, first with ZEM_WRITE_TRUNCATE and then with ZEM_WRITE_VIA_TEMP added. Only the first pass reads the file back. The second pass stops at a `continue`, because the commit replaces a link itself, so `lands` is the wrong place to look when the name is a link. That reason applies only to "insidefile", yet the skip covers the whole table. A write through a temporary file costs more than a plain one, and any later attempt to make it cheaper needs a check on its result.

Removing the `continue` alone is not enough, because both passes write "new". For "self/a.txt", a.txt already holds "new" when the second pass starts, so a commit that did nothing would still satisfy the comparison. I therefore give the second pass its own text, "tmp", of the same length. For "self/a.txt" the test then expects "new" in a.txt after the first pass and "tmp" after the second.

For "insidefile" the second pass has to look at two places: the name itself must hold "tmp", and sub/f.txt must still hold the "new" of the first pass. I mark that row in the table instead of asking the file system whether the name is a link. Links on Windows are made here through a system call that the C++ library does not use, so its view of them is probably not reliable either. Reading every result back through `c.name` is no alternative, because "INSIDEDIR/g.txt" depends on the library's case folding, which a direct read on POSIX does not have. The other rows keep using `lands`.

zem.h says that the temporary file is "<name>.tmp" and that it replaces the name at close, so I also check that no such file remains beside the written one. The existing checks on the open, the write, the close and the delete stay as they are, and so does the check that the outside is untouched.

@@ -108,10 +108,12 @@
     const struct {
         const char* name;
         const char* lands;  // below W
+        bool link = false;  // whether the name itself is a link
     } inside[] = {
         {"self/a.txt", "a.txt"},          {"insidedir/b.txt", "sub/b.txt"},
         {"sub/up/c.txt", "c.txt"},        {"sub/up/sub/d.txt", "sub/d.txt"},
-        {"insidefile", "sub/f.txt"},      {"sub/../e.txt", "e.txt"},
+        {"insidefile", "sub/f.txt", true},
+        {"sub/../e.txt", "e.txt"},
 #ifndef _WIN32
         {"INSIDEDIR/g.txt", "sub/g.txt"},  // the case folding finds the link
 #endif
@@ -121,10 +123,19 @@
         for (std::uint32_t flags : {ZEM_WRITE_TRUNCATE, ZEM_WRITE_VIA_TEMP | ZEM_WRITE_TRUNCATE}) {
             const std::int32_t h = zemOpenWrite(c.name, flags);
             ASSERT_GE(h, 0) << flags;
-            EXPECT_EQ(zemWrite(h, "new", 3), 3);
+            // Each pass writes its own bytes, so none finds them there already.
+            const bool viaTemp = (flags & ZEM_WRITE_VIA_TEMP) != 0;
+            const char* text = viaTemp ? "tmp" : "new";
+            EXPECT_EQ(zemWrite(h, text, 3), 3);
             EXPECT_TRUE(zemClose(h));
-            if (flags & ZEM_WRITE_VIA_TEMP) continue;  // the commit replaces a link itself
-            EXPECT_EQ(test::readFile((w / c.lands).string()), bytesOf("new")) << flags;
+            // The commit replaces a link itself; the file it led to keeps its bytes.
+            const bool replacesLink = viaTemp && c.link;
+            const std::string written = replacesLink ? c.name : c.lands;
+            EXPECT_EQ(test::readFile((w / written).string()), bytesOf(text)) << flags;
+            EXPECT_FALSE(fs::exists(w / (written + ".tmp"))) << flags;
+            if (replacesLink) {
+                EXPECT_EQ(test::readFile((w / c.lands).string()), bytesOf("new")) << flags;
+            }
         }
         EXPECT_TRUE(zemDelete(c.name));
         expectOutsideUntouched();
